The start dialog input tests search the dialog's widget tree by object name each time they touch a box, so every row pays for the same searches again, several times over. The refusal test also copies the whole station record of slot 0 per row, although it compares only the position. Make the row loops spend their time on the dialog's behaviour instead of this repeated work, so that further rows stay cheap. Rows, typed texts, expected messages and state comparisons must stay as they are, and the baseline must still be taken afresh for each row.

The expensive repetition in these tests is in how they reach the boxes. Each use of the longitude, latitude or zoom box goes through test::Control, which builds the object name, runs findChildren over everything below the dialog and checks that exactly one control matches. In the refusal test a single row does this six times: three times to type the texts and three times to read them back after the click. The two reads at the top and the three writes before the successful opening add five more searches.

The focus test has the same pattern on a smaller scale. Each of its rows finds posta 0 once to type "abc" and once more to get the receiver for sendEvent. Both searches return the same QLineEdit, because the dialog is the same object for all the rows. The cost of a search grows with the number of widgets under the dialog, and the number of searches grows with the number of rows, so every added row makes the test pay again for an answer it already has.

The second repeated cost is slotBefore. It copies the complete StationRecord of slot 0 in every row, but the checks use only TxLon and TxLat. The record also holds several strings, among them TxPatternText, which is the whole pattern text once an antenna file has been loaded. Copying that text to compare two coordinates is wasted work. MapWindow is different: it is a flat structure of numbers, and three of its fields are compared, so I leave mapBefore as it is.

I therefore look up the three boxes once, directly after the dialog is obtained, and keep references named lonBox, latBox and zoomBox. This is safe because Form03 holds these controls as pointers for its own use and offers no operation that replaces them, and the dialog reference itself is already kept across all rows. A reference to the QComboBox is also the right thing to hold for the zoom: setEditText and currentText are called on the combo box, so the test does not depend on the line edit inside it. The focus test gets its own lonBox just before its loop.

A cache inside test::Control would be the other obvious way, but it would have to notice destroyed windows and controls created later, for every test that uses the helper. Local references have a lifetime that can be read in the test body. Sharing one SampleProgram between the two tests would probably save more time, but the first test ends with a map opened at another width, so the second would then start from a state that depends on the order of execution. I prefer to keep the tests independent.

The baseline must not move out of the loop along with the lookups. It is taken after the pending events have run, so that whatever showing the dialog sets off is already included, and that reason holds for each row separately. So txLonBefore and txLatBefore are still read per row at the same point as before, as values and not as references. A reference would follow the slot and make the comparison always succeed.

Two examples show the effect. For a focus row, the present code searches the dialog twice to put "abc" into the box and send it the FocusOut event; with lonBox the row does neither search, and the same widget receives the same text and the same event, so the comparison with c.messages is unaffected. For the final opening, the present code makes three searches to enter lon, lat and "200"; afterwards it makes none, and the texts are entered in the same order through the same setters.

One small difference concerns failures. If a box is missing or its name is ambiguous, test::Control still throws with the name in the message, but for posta 0 in the focus test this now happens before the first row instead of inside it, which is a clearer place for a set-up fault. No new test is needed, because the existing assertions already pin what matters: the messages, the unchanged map centre, scale and slot position, and the texts left in the boxes. I expect the gain to be modest, since showing the dialog and running its events for each row remains, and the rows need that.

@@ -31,8 +31,13 @@
     Form03& dialog = s.windows->NewProject();
     // Taken before anything is typed: these texts fill the valid boxes of the other rows and serve
     // again for the successful opening at the end.
-    const QString lon = test::Control<QLineEdit>(dialog, "posta", 0).text();
-    const QString lat = test::Control<QLineEdit>(dialog, "posta", 1).text();
+    // The boxes are looked up once: a lookup by name searches the whole dialog, and every row
+    // types into all three and reads them back. They live as long as the dialog.
+    QLineEdit& lonBox = test::Control<QLineEdit>(dialog, "posta", 0);
+    QLineEdit& latBox = test::Control<QLineEdit>(dialog, "posta", 1);
+    QComboBox& zoomBox = test::Control<QComboBox>(dialog, "Combo1");
+    const QString lon = lonBox.text();
+    const QString lat = latBox.text();
     struct Case {
         const char* what;
         QString lon, lat, zoom;
@@ -65,11 +70,14 @@
         // Copies, not references, and made after the pending events have run, so whatever showing
         // the dialog sets off is already part of the baseline.
         const MapWindow mapBefore = s.state.map;
-        const StationRecord slotBefore = s.state.stations.Slot(0);
-        test::Control<QLineEdit>(dialog, "posta", 0).setText(c.lon);
-        test::Control<QLineEdit>(dialog, "posta", 1).setText(c.lat);
+        // Of the slot only the position is compared, so only that is copied: the whole record
+        // carries its pattern text along.
+        const auto txLonBefore = s.state.stations.Slot(0).TxLon;
+        const auto txLatBefore = s.state.stations.Slot(0).TxLat;
+        lonBox.setText(c.lon);
+        latBox.setText(c.lat);
         // Sets the text of the edit field without picking an entry of the list, as typing would.
-        test::Control<QComboBox>(dialog, "Combo1").setEditText(c.zoom);
+        zoomBox.setEditText(c.zoom);
         // Emptied after the boxes are filled, so that only messages from the click itself are
         // counted.
         s.ui.shown.clear();
@@ -85,20 +93,20 @@
         EXPECT_EQ(s.state.map.MapScale, mapBefore.MapScale);
         EXPECT_EQ(s.state.map.MapCentreLon, mapBefore.MapCentreLon);
         EXPECT_EQ(s.state.map.MapCentreLat, mapBefore.MapCentreLat);
-        EXPECT_EQ(s.state.stations.Slot(0).TxLon, slotBefore.TxLon);
-        EXPECT_EQ(s.state.stations.Slot(0).TxLat, slotBefore.TxLat);
+        EXPECT_EQ(s.state.stations.Slot(0).TxLon, txLonBefore);
+        EXPECT_EQ(s.state.stations.Slot(0).TxLat, txLatBefore);
         // The boxes keep what was typed, to be put right.
-        EXPECT_EQ(test::Control<QLineEdit>(dialog, "posta", 0).text(), c.lon);
-        EXPECT_EQ(test::Control<QLineEdit>(dialog, "posta", 1).text(), c.lat);
-        EXPECT_EQ(test::Control<QComboBox>(dialog, "Combo1").currentText(), c.zoom);
+        EXPECT_EQ(lonBox.text(), c.lon);
+        EXPECT_EQ(latBox.text(), c.lat);
+        EXPECT_EQ(zoomBox.currentText(), c.zoom);
     }
 
     // Put right, the map opens.
-    test::Control<QLineEdit>(dialog, "posta", 0).setText(lon);
-    test::Control<QLineEdit>(dialog, "posta", 1).setText(lat);
+    lonBox.setText(lon);
+    latBox.setText(lat);
     // A width other than those in the rows, and not refused, so the click has to carry this very
     // text into the map.
-    test::Control<QComboBox>(dialog, "Combo1").setEditText("200");
+    zoomBox.setEditText("200");
     s.ui.shown.clear();
     EXPECT_TRUE(dialog.Image6_Click());
     QApplication::processEvents();
@@ -123,16 +131,18 @@
                  {"a popup opens", Qt::PopupFocusReason, 0},
                  {"the user tabs on", Qt::TabFocusReason, 1},
                  {"the user clicks elsewhere", Qt::MouseFocusReason, 1}};
+    // One lookup serves all rows: each of them types into this box and sends it the event.
+    QLineEdit& lonBox = test::Control<QLineEdit>(dialog, "posta", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Typed anew each round, so nothing a former round did to the box carries over.
-        test::Control<QLineEdit>(dialog, "posta", 0).setText("abc");
+        lonBox.setText("abc");
         s.ui.shown.clear();
         QFocusEvent out(QEvent::FocusOut, c.reason);
         // sendEvent delivers before it returns and does not take ownership, so the event may live
         // on the stack and the messages can be counted at once. The keyboard focus itself does not
         // move.
-        QApplication::sendEvent(&test::Control<QLineEdit>(dialog, "posta", 0), &out);
+        QApplication::sendEvent(&lonBox, &out);
         EXPECT_EQ(s.ui.Messages().size(), c.messages);
         if (c.messages == 1) {
             // Leaving the box has its own wording, unlike the "Longitude" message that Go to Map
